A directory listing that had to read even one page file comes back without a stamp, so a caller that keeps what it made of the listing must take the full lists again next time. Such a listing should be stamped when the cache it leaves behind holds every page it lists. It should keep the previous stamp when the files read again give unchanged figures.

Today `stamp_now` is non-empty only when `whole` is true, and `whole` requires every element of `reused` to be non-null. One file read again makes the stamp empty, even though the same call goes on to build a `Snapshot` with its own generation and usually publishes it in `snapshot_`. The next listing taken from that snapshot returns the same entries, this time with a stamp. By the interface, `ListUnlessUnchanged` can only answer `Unchanged` for a stamp the caller already holds, so every change to the folder costs one extra copy of the lists and one extra rebuild of whatever the caller derives from them.

There are two separate cases. In the first, the files read again give the same size, edit count and last-edit time as the cached entries. A change of permission bits does this, and probably so does a save that only alters a page's flags. The lists are then equal to those of the old generation, so its stamp is still correct. In the second, the lists really differ, and the right stamp is the generation of the snapshot this listing publishes. Widening `whole` covers the first case, and the existing use of `old->generation` then follows from it. The second case has to be decided where the snapshot is filled and published, because only there is it known whether every entry was kept.

I could stamp every listing with the new generation unconditionally, but a stamp that no later listing can match only makes callers hold on to something useless. So I require that each file still present has an entry that is cached or watched, that all of them fit under `limit`, and that the snapshot is actually published. A folder named like a page file has a null `shown` entry, so it prevents a new stamp. For the comparison with old figures, the old entry must itself have been trusted, since an untrusted slot in the cache is left default-constructed and its zeros mean nothing.

Take a folder with one page and an empty cache, where the new snapshot gets generation 1 and the entry is trusted. At present the first listing has the stamp "", the second has "1" with full lists, and only the third can be answered as unchanged. With the new behaviour the first listing already has "1". If the file's mode is then changed, the present code reads it again, returns "" and moves to a new generation, whereas the new code finds equal figures and keeps "1".

Tests should pin down the stamp of a first listing of settled files, the kept stamp after a change of mode, a different stamp after an edit, and an empty stamp when the bound leaves an entry out. It still has to be checked whether an existing test expects an empty stamp from a listing that reads files. The order and contents of full lists do not depend on any of this.

@@ -84,7 +84,7 @@
   std::vector<Entry> entries;  // one per file
   std::size_t bytes = 0;
   uint64_t made_by = 0;     // the number of the listing that made it (Begin)
-  uint64_t generation = 0;  // what stamps the listings taken wholly from it
+  uint64_t generation = 0;  // what stamps the listings whose lists are those of its entries
   // Every file is listed and its entry trusted by the watch: while the watch names none, the
   // listing is this one, with nothing to check.
   bool all_watched = false;
@@ -354,9 +354,16 @@
   }
   --listings;
 
-  // Taken wholly from the cache: the listing is the one of its stamp.
-  const bool whole = old && same_files &&
-                     std::all_of(reused.begin(), reused.end(), [](const Entry* e) { return e; });
+  // The lists are those of the cache, each entry taken from it or read again with the figures
+  // it has there (the names are the same with the files): the listing is the one of its stamp.
+  bool whole = old && same_files;
+  for (std::size_t i = 0; whole && i < n; ++i) {
+    if (reused[i] != nullptr) continue;
+    const Entry* now = shown[i];
+    const Entry& before = *was[i];
+    whole = now != nullptr && (before.cached || before.watched) && now->size == before.size &&
+            now->edits == before.edits && now->last_edited == before.last_edited;
+  }
   std::string stamp_now = whole ? std::to_string(old->generation) : std::string();
 
   // A listing under a watch publishes what it checked even when nothing changed: the cache
@@ -388,15 +395,20 @@
     }
     if (bytes <= limit) {
       bool all_watched = true;
+      bool all_kept = true;  // every file is listed, and with an entry that the cache holds
       for (std::size_t i = 0, at = 0; i < n; ++i) {
         if (missing[i]) continue;
         const std::size_t slot = at++;
         const Entry* e = shown[i];
         if (e == nullptr || !e->watched) all_watched = false;
-        if (e == nullptr || (!e->cached && !e->watched)) continue;
+        if (e == nullptr || (!e->cached && !e->watched)) {
+          all_kept = false;
+          continue;
+        }
         const std::size_t more = HeapBytes(e->name) + HeapBytes(e->last_edited);
         if (bytes + more > limit) {
           all_watched = false;
+          all_kept = false;
           break;
         }
         bytes += more;
@@ -407,6 +419,9 @@
       std::lock_guard lock(mu_);
       // A listing that began before the one published last knows less than it did.
       if (next->bytes <= max_bytes_ && (!snapshot_ || snapshot_->made_by < start.number)) {
+        // The listings taken wholly from this cache will hold the lists of this one: it gets
+        // their stamp already, so that its caller need not take the lists a second time.
+        if (all_kept) stamp_now = std::to_string(next->generation);
         snapshot_ = std::move(next);
         std::erase_if(told_, [&](const auto& entry) { return entry.second <= start.number; });
       }
